The block transfer tests check raster operations only through a list of chosen codes, so a mistake in any code outside that list goes unnoticed. The layer promises that the table byte of a code alone decides the result. We want that promise tested for all 256 table bytes with BitBlt. PatBlt should be checked to accept exactly the operations that ignore the source, and BitBlt to draw those same operations without a source device context. An enlarging StretchBlt should also be tested with an operation that combines source and destination.

The ternary test works from a table called `cases`. Each entry pairs a raster operation code with a hand-written formula, and the loop draws the code with `BitBlt` and compares the pixels. That is a good check of the codes in the table, but it says nothing about the others. The table byte can take 256 values, and `platform/gdi.h` promises that bits 16-23 alone determine the operation. An implementation that special-cases a few well-known codes and gets the general path wrong could still pass.

Writing a formula for each further code would be long and would itself invite mistakes. The header already gives a rule that covers them: bit (pattern * 4 + source * 2 + destination) of the table byte is the result. I therefore put that rule into a helper, `TableResult`, which evaluates it separately for each of the 24 colour bits. It is deliberately slow and literal, so that a reader can compare it with the header's sentence.

A generic expectation is only worth something if it is right itself. For that reason the existing loop also compares `TableResult` with the hand-written formula of each entry, before anything is drawn. The comment above the ternary test works out 0x00E20746 in the red channel, from inputs F0, CC and AA to the result E2, and the helper must give the same. If both the helper and the painter misread the bit order in the same way, this comparison still fails. The hand-written formulas stay the independent reference, so I do not replace them with the helper.

The new test keeps the three colours of the existing one, because each channel of `P`, `S` and `D` mixes all eight combinations of pattern, source and destination bits. One pixel therefore exercises a complete table. Take the byte 0x96, the exclusive OR of all three inputs: in red, F0 ^ CC ^ AA is 96, so the red channel of the result equals the table byte. The sweep uses codes whose low word is zero. This also pins down that the low word has no influence, which is what the header says.

For `PatBlt`, the line just before the new test checks that `SRCCOPY` is refused. The general condition is again in the header: the source matters unless ((b >> 2) ^ b) & 0x33 is 0. `UsesSource` states that condition. For 0xCC the expression gives 0x33, so `PatBlt` must return FALSE. For 0xA5, the inverse of pattern XOR destination, it gives 0, so the call must succeed and leave A5 in the red channel. Of the 256 bytes, 16 are free of the source and 240 are not.

The same 16 operations should also work through `BitBlt` with a source handle of 0, since the header says that `PATCOPY` needs no source DC. The canvas is two pixels wide, so `PatBlt` draws into the first pixel and this `BitBlt` into the second, and each result is read separately. In the first part of each round the second pixel serves another purpose: the one-pixel `BitBlt` must leave it at `D`. I do not assert what a refused `PatBlt` leaves behind, nor what a missing source does for an operation that needs one, because the header does not spell out either outcome.

`StretchBlt` takes an operation code as well, but the stretching lines around the last check pass `SRCCOPY`, which ignores the destination. The canvas `big` ends there as "bbrr" over "rrbb", which is a convenient starting point. Enlarging `two` over both rows with `SRCINVERT` combines "rrbb" with each row. In the top row red meets blue everywhere and gives "mmmm". In the bottom row equal colours cancel to "####". If the operation were ignored, both rows would read "rrbb", so the two cases cannot be confused.

One practical point is the failure message. A bare colour mismatch inside a loop of 256 rounds would be hard to trace, so each check in the sweep prints the table byte. The two source-free results are compared in one branch and the refusal in the other, so a wrong classification shows up as a failed return value.

@@ -11,6 +11,23 @@
 using namespace morvelo::test;
 
 namespace {
+
+// Works out a raster operation from its code alone: bit (pattern * 4 + source * 2 + destination)
+// of the third byte is the result, separately for each of the 24 colour bits.
+uint32_t TableResult(DWORD rop, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t index = ((p >> bit) & 1) * 4 + ((s >> bit) & 1) * 2 + ((d >> bit) & 1);
+    result |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return result;
+}
+
+// The source matters when some table entry differs between source 0 and source 1.
+bool UsesSource(DWORD rop) {
+  const DWORD table = (rop >> 16) & 0xFF;
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
 
 // Each operation is worked out a second time as a plain bit formula and compared with what BitBlt
 // draws. In red the inputs are F0, CC and AA, so the result equals the third byte of the operation
@@ -43,6 +60,8 @@
   };
   Canvas source(2, 2, S);
   for (const Case& c : cases) {
+    // Ties the table rule, which the sweep below relies on, to the formula written by hand.
+    EXPECT_EQ(TableResult(c.rop, P, S, D), c.op(P, S, D) & 0xFFFFFF) << c.name;
     Canvas dest(4, 3, D);
     Selected brush(dest.dc(), CreateSolidBrush(P));
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 2, 1, source.dc(), 0, 0, c.rop)) << c.name;
@@ -60,6 +79,32 @@
   EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, PATINVERT));
   EXPECT_EQ(dest.At(0, 0), (P ^ D) & 0xFFFFFF);
   EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, SRCCOPY));
+}
+
+// The third byte alone decides the operation, so the low word stays 0 here.
+TEST(GdiBlit, EveryTableByteDrawsItsTruthTable) {
+  const COLORREF P = RGB(0xF0, 0x0F, 0x3C), S = RGB(0xCC, 0x33, 0x5A), D = RGB(0xAA, 0x55, 0x96);
+  Canvas source(1, 1, S);
+  Canvas dest(2, 1, D);
+  Selected brush(dest.dc(), CreateSolidBrush(P));
+  for (DWORD table = 0; table < 256; ++table) {
+    const DWORD rop = table << 16;
+    const COLORREF expected = TableResult(rop, P, S, D);
+    dest.Fill(D);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, rop)) << table;
+    EXPECT_EQ(dest.At(0, 0), expected) << table;
+    EXPECT_EQ(dest.At(1, 0), D) << table;
+    if (UsesSource(rop)) {
+      EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, rop)) << table;
+      continue;
+    }
+    // Without a use for the source, PatBlt draws the operation and BitBlt needs no source DC.
+    dest.Fill(D);
+    EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, rop)) << table;
+    EXPECT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, 0, 0, 0, rop)) << table;
+    EXPECT_EQ(dest.At(0, 0), expected) << table;
+    EXPECT_EQ(dest.At(1, 0), expected) << table;
+  }
 }
 
 TEST(GdiBlit, MonochromeAndColourConvertByTextAndBackground) {
@@ -217,6 +262,10 @@
   // 1, so the second row still shows the earlier, unmirrored copy.
   StretchBlt(big.dc(), 4, 0, -4, 1, two.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(big.Picture(), Rows({"bbrr", "rrbb"}));
+  // The operation combines the enlarged source "rrbb" with each row: red and blue give magenta
+  // over the mirrored copy, and equal colours cancel to black over the other one.
+  StretchBlt(big.dc(), 0, 0, 4, 2, two.dc(), 0, 0, 2, 1, SRCINVERT);
+  EXPECT_EQ(big.Picture(), Rows({"mmmm", "####"}));
 }
 
 }  // namespace
